The tests for the pager commands never cover what happens to an image that holds unsaved changes. The fake front end always lets a Read replace the image and never notices when the image has been kept. A Read that ignored the user's refusal, or a failed transfer that marked the changes as kept, would therefore go unnoticed, and either would cost the user work. We want the tests to pin down when a Read asks, what a refusal leaves alone, and that Compare, Verify and Write do not ask. They should also show which Reads, Writes and Compares leave the changes unsaved.

CommandFrontEnd declares three members that concern an image with unsaved changes. confirmReplaceImage is asked before a Read replaces the image, imageKept is called after a successful Read or Write, and imageChanged says whether there are changes that are not kept anywhere yet. All three have default bodies: the first returns true, the second does nothing and the third returns false.

FakeFrontEnd inherits those defaults. Its settings are modifyMode and seriesPresses, and neither has anything to do with unsaved changes. So each Read in these tests meets a front end that agrees at once, and a call to imageKept disappears without a trace. The tests would pass just as well if PagerCommands dropped the question altogether.

That matters because this is the point where a user can lose work. The image may hold edits that exist nowhere else, and a Read overwrites all of it. The opposite mistake does the same harm more quietly: if a failed transfer reports the image as kept, the window no longer has a reason to offer to save it.

I want the fake to act as a small model of the window rather than as a pure call counter. It gets a mark for unsaved changes, which imageKept clears and imageChanged returns, and an answer for the replace question. A test sets the mark, runs a command and looks at whether the mark is still there, which is close to what the user would experience.

The obvious alternative is to push the question and the kept notice into the shared events list, as most of the other overrides do. I decide against it because the existing Read tests compare that list exactly with ElementsAre, so every successful Read would need a changed expectation. That would blur a change whose aim is to add coverage, and the existing sequences should stay as they are.

The order of the question still has to be checked, because the interface promises that the field being edited has committed first. The fake therefore stores a copy of the events list at each question. The number of copies says how often the question was asked, and the content of each copy says what had already happened. For a Read I expect exactly one copy, holding "monitor stop" and "commit edits", which also proves that "window open" had not yet been recorded.

Take the successful Read as an example. Under the present lines the test checks the image bytes and the events, and it says nothing about a question or about changes. With the new lines it starts with unsavedChanges set to true, finds the single copy described above, and ends with unsavedChanges false, because the image is then what the pager holds.

The declined Read is the central new case. With mayReplaceImage false, the image must equal its earlier copy, the mark must remain, no "window open" may appear, and no driver call may start with "read". The last event must be "monitor start", since a refusal must not leave the presence monitor stopped. I do not check the return value of run there: the interface ties false to a command refused because another one is running, and I would rather not fix a further meaning in a test.

A refusal should also leave the commands usable. A second test declines one Read, then allows the next one, and expects two questions, the pager's bytes in the image and no unsaved changes. If the declined command left PagerCommands believing that it was still running, the second run would return false and the test would fail.

Only a Read replaces the image, so Compare, Verify and Write should not ask. I run all three against a front end that would decline. Compare must still end with "compare with pager byte 0 = 66", Verify must still read, and Write must still write. The list of questions must be empty at the end. Using a declining front end is stronger than only counting questions, because a command that wrongly asked would also be dropped.

The failing transfers need the mark as well. In the failed Read the second driver call fails, and the test now also checks that the changes remain unsaved. A pager of another model is a different way for a Read to fail, because it ends at the model check. I give the fake driver a memory that names "OTHER" and expect the WrongModel outcome, an unchanged image and no "read 0..255 image" call.

For the Write, one test covers both outcomes in sequence. With failAt at 3 the model and serial check is step 1, the open is step 2 and the write itself fails, so the message is "Write error!" and the mark stays. The driver's step count then goes on from 3, so the next Write succeeds without any reset, shows "Verify Success!" and clears the mark. I leave out a write that succeeds but fails its verify, because the interface does not say clearly whether the image counts as kept in that case.

Compare gets the same check in its existing test. It reads the whole pager successfully, which makes it easy to confuse with a Read when imageKept is called, yet the image was not stored anywhere. Its unsaved changes must therefore still be unsaved afterwards, next to the check that the image itself is unchanged.

The defaults of the new settings match the inherited behaviour: the answer is yes and nothing is unsaved. Tests that do not touch them therefore get the same answers from the fake as before. No production code changes. The new expectations rest on the documented contract of CommandFrontEnd and PagerCommands, so a full run of this test program is still needed to confirm that the implementation follows that contract in each case.

@@ -64,13 +64,24 @@
     Events& m_events;
 };
 
-// A front end that presses the series' "Write" `seriesPresses` times.
+// A front end that presses the series' "Write" `seriesPresses` times. Its image may hold unsaved
+// changes: it answers whether a Read may replace the image, and forgets the changes once it is
+// told that the image is kept.
 class FakeFrontEnd : public CommandFrontEnd {
 public:
     FakeFrontEnd(AppState& state, Events& events) : m_state(state), m_events(events) {}
 
     void commitEdits() override { m_events.push_back("commit edits"); }
     bool inModifyMode() const override { return modifyMode; }
+    // The events so far are copied aside, one entry per question, so that a test sees how often
+    // and when it was asked; the shared list itself does not show the question.
+    bool confirmReplaceImage() override
+    {
+        eventsAtReplaceQuestion.push_back(m_events);
+        return mayReplaceImage;
+    }
+    void imageKept() override { unsavedChanges = false; }
+    bool imageChanged() const override { return unsavedChanges; }
     // Opens, runs activated, and only when it returns true presses Write seriesPresses times;
     // "window closed" is recorded in either case.
     void runProgressWindow(const std::function<bool(ProgressWindow&)>& activated,
@@ -102,6 +113,10 @@
 
     bool modifyMode = false;
     int seriesPresses = 0;
+    // The user's answer when a Read is about to replace the image.
+    bool mayReplaceImage = true;
+    bool unsavedChanges = false;
+    std::vector<Events> eventsAtReplaceQuestion;
 
 private:
     AppState& m_state;
@@ -124,7 +139,12 @@
 {
     // A Read first reads 96..105 as a check, then the whole image, then releases; the monitor is
     // stopped before the edits are committed and restarted after the window closes.
+    frontEnd.unsavedChanges = true;
     EXPECT_TRUE(commands.run(PagerCommand::Read));
+
+    // The question comes once, after the edits are committed and before the window opens.
+    EXPECT_THAT(frontEnd.eventsAtReplaceQuestion, ElementsAre(ElementsAre("monitor stop", "commit edits")));
+    EXPECT_FALSE(frontEnd.unsavedChanges);
 
     EXPECT_EQ(state.image.bytes(), driver.memory);
     EXPECT_THAT(events, ElementsAre("monitor stop", "commit edits", "window open", "status Reading Now.......",
@@ -138,8 +158,11 @@
     // The second driver call, the full image read, fails.
     driver.failAt = 2;
     const EepromImage before = state.image;
+    frontEnd.unsavedChanges = true;
 
     commands.run(PagerCommand::Read);
+
+    EXPECT_TRUE(frontEnd.unsavedChanges);
 
     // The image is untouched and no band or refresh events appear.
     EXPECT_EQ(state.image, before);
@@ -238,10 +261,92 @@
     EXPECT_THAT(driver.calls, ElementsAre("release"));
 }
 
+TEST_F(PagerCommandsTest, ADeclinedReadKeepsTheImageAndItsUnsavedChanges)
+{
+    frontEnd.unsavedChanges = true;
+    frontEnd.mayReplaceImage = false;
+    const EepromImage before = state.image;
+
+    commands.run(PagerCommand::Read);
+
+    EXPECT_EQ(frontEnd.eventsAtReplaceQuestion.size(), 1u);
+    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(frontEnd.unsavedChanges);
+    // No window opens, the pager is not read, and the monitor runs again.
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains("window open")));
+    EXPECT_THAT(driver.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("read"))));
+    EXPECT_EQ(events.back(), "monitor start");
+}
+
+TEST_F(PagerCommandsTest, AReadAfterADeclinedOneAsksAgainAndReadsThePager)
+{
+    frontEnd.unsavedChanges = true;
+    frontEnd.mayReplaceImage = false;
+    commands.run(PagerCommand::Read);
+
+    frontEnd.mayReplaceImage = true;
+    EXPECT_TRUE(commands.run(PagerCommand::Read));
+
+    EXPECT_EQ(frontEnd.eventsAtReplaceQuestion.size(), 2u);
+    EXPECT_EQ(state.image.bytes(), driver.memory);
+    EXPECT_FALSE(frontEnd.unsavedChanges);
+}
+
+TEST_F(PagerCommandsTest, CompareVerifyAndWriteDoNotAskToReplaceTheImage)
+{
+    // This front end would decline, so a command that asked would also be dropped.
+    frontEnd.mayReplaceImage = false;
+
+    EXPECT_TRUE(commands.compare());
+    EXPECT_EQ(events.back(), "compare with pager byte 0 = 66");
+
+    driver.calls.clear();
+    commands.run(PagerCommand::Verify);
+    EXPECT_THAT(driver.calls, ::testing::Contains(::testing::StartsWith("read")));
+
+    driver.calls.clear();
+    commands.run(PagerCommand::Write);
+    EXPECT_THAT(driver.calls, ::testing::Contains(::testing::StartsWith("write")));
+
+    EXPECT_THAT(frontEnd.eventsAtReplaceQuestion, IsEmpty());
+}
+
+TEST_F(PagerCommandsTest, AReadOfAnotherModelLeavesTheChangesUnsaved)
+{
+    driver.memory = pagerMemory("OTHER");
+    frontEnd.unsavedChanges = true;
+    const EepromImage before = state.image;
+
+    commands.run(PagerCommand::Read);
+
+    EXPECT_EQ(commands.lastTransfer().outcome, TransferOutcome::WrongModel);
+    EXPECT_THAT(driver.calls, ::testing::Not(::testing::Contains("read 0..255 image")));
+    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(frontEnd.unsavedChanges);
+}
+
+TEST_F(PagerCommandsTest, AWriteKeepsTheChangesOnlyWhenItSucceeded)
+{
+    frontEnd.unsavedChanges = true;
+    driver.failAt = 3; // the write itself: after read, open
+    driver.failure = {LinkStatus::BadReply, {}, false};
+    commands.run(PagerCommand::Write);
+    EXPECT_THAT(user.texts(), ElementsAre("Write error!"));
+    EXPECT_TRUE(frontEnd.unsavedChanges);
+
+    // The driver's step count is past failAt now, so this write goes through.
+    user.clear();
+    commands.run(PagerCommand::Write);
+    EXPECT_EQ(user.texts(), std::vector<std::string>{"Verify Success!"});
+    EXPECT_FALSE(frontEnd.unsavedChanges);
+}
+
 TEST_F(PagerCommandsTest, CompareLeavesTheImageAndShowsThePagerBesideIt)
 {
     const EepromImage before = state.image;
+    frontEnd.unsavedChanges = true;
     EXPECT_TRUE(commands.compare());
+    EXPECT_TRUE(frontEnd.unsavedChanges) << "a comparison keeps the image nowhere";
     EXPECT_EQ(state.image, before);
     EXPECT_EQ(events.back(), "compare with pager byte 0 = 66");
     EXPECT_TRUE(user.shown().empty()) << "the comparison is the result: no \"Read success!\" before it";
